BM_FirstPiece measures what the first screen of a huge file waits for, but it skips with "no corpus" unless TEKPAL_CORPUS is set, and it covers only Shift_JIS. A plain checkout therefore gets no figure at all for that wait, and nobody can compare it between character sets. Please let it run for Shift_JIS, UTF-8, EUC-JP and UTF-16LE, on the corpus file where there is one and otherwise on the same generated text that BM_Open uses. It is fine for the benchmark to be reported per character set, as BM_Open is. BM_Open should keep measuring what it does today, and no temporary file should stay behind after a finished run.

BM_FirstPiece times the step from constructing a DocumentLoad to its first Take, which is the wait a user notices when opening a huge file. Today it asks CorpusFile for the Shift_JIS file and, when the path comes back empty, calls SkipWithError("no corpus") and returns. It is registered once, without a character set argument. So it depends on a folder that somebody has to fill first, and the other character sets are never timed.

BM_Open already solves the same problem a few lines above. It takes the corpus path when there is one. Otherwise it writes Document(charset) to TempPath() with WriteDocumentFile, and it removes that file at the end if it was generated. The first-piece benchmark needs exactly this input, so the real gap is that the fallback lives inside the body of BM_Open, where nothing else can use it.

I could copy those lines into BM_FirstPiece, but then two functions would each have to pair a write with a conditional remove. I prefer a small class, BenchFile, whose constructor picks the corpus file or writes the generated one and whose destructor removes only what it generated. The flag matters: without it, a run with a corpus would delete the user's corpus file. Copying is disabled, because two objects owning one temporary file would remove it twice. The destructor uses the error_code overload of std::filesystem::remove, since an exception leaving a destructor would terminate the program over a leftover file; that is why I include <system_error>.

Take the Shift_JIS case with TEKPAL_CORPUS unset. At present path is empty and the benchmark reports an error instead of a time. With BenchFile, generated_ is true, path_ becomes TempPath(), the generated Shift_JIS text is written there, and the loop measures real loads. With TEKPAL_CORPUS set to /data/corpus, the path is the Shift_JIS file in that folder, both before and after. Then generated_ is false, so nothing is written and nothing is removed.

UTF-16LE behaves differently from the other three, because the corpus holds files only for Shift_JIS, UTF-8 and EUC-JP. It therefore always uses generated text, as it does in BM_Open. It is still worth registering: DocumentLoad converts UTF-16 to UTF-8 on the reading thread before handing a piece over, so its first piece includes work that the others do not have. I considered writing a much smaller file for this benchmark, since only one piece is taken. I keep the full document so that the reading thread still has more to read after the first piece, as it would with a real huge file.

Writing the document happens before the loop over state, so it does not enter the measured time. It does make the whole run longer, because the benchmark library may call the function several times while it settles on an iteration count, and each call writes the file again. BM_Open already pays that price. In BM_FirstPiece the load is declared inside the loop and the BenchFile outside it, so each load has been destroyed, and its thread stopped, before the file is removed. The time of that destruction stays part of each iteration, as it is now.

For BM_Open, I keep a local path that refers to the string held by BenchFile, so the file_size call stays as it is and the path, the byte count and the timed work are the same. I do not add its character set check to BM_FirstPiece. The format that comes with a first piece is only what that piece tells, and by DocumentLoad's contract the whole file may tell something else, so a mismatch there need not be a failure. The comment at the top names only the opens as readers of the corpus, so it has to mention the first pieces too.

One visible effect is the reported name: the single BM_FirstPiece becomes BM_FirstPiece/ShiftJis, /Utf8, /EucJp and /Utf16Le. A filter on BM_FirstPiece still matches all four, but anything that compares results by exact name has to use the new one. To check the change, I would run the BM_FirstPiece filter with TEKPAL_CORPUS unset and expect four timings and no leftover tekpal-bench file in the temporary folder. A second run with a filled corpus should leave the corpus files in place.

@@ -1,13 +1,15 @@
 // Opening and saving a 100 MB document: the time from the path to the text in
 // memory, character set detection included, and back. With TEKPAL_CORPUS set
 // to the folder that shared/bench/make-corpus.sh fills, the Shift_JIS, UTF-8
-// and EUC-JP opens read its 100 MB files instead of the generated text.
+// and EUC-JP opens and first pieces read its 100 MB files instead of the
+// generated text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CharsetDetection.h"
 #include "DocumentFile.h"
@@ -58,13 +60,32 @@
   return name != nullptr ? std::string(folder) + "/" + name : std::string();
 }
 
+// The file a benchmark opens for `charset`: the corpus file, or else the
+// generated text in a temporary file that is removed with this object.
+class BenchFile {
+ public:
+  explicit BenchFile(Charset charset) : path_(CorpusFile(charset)), generated_(path_.empty()) {
+    if (!generated_) return;
+    path_ = TempPath();
+    tekpal::WriteDocumentFile(tekpal::NativePath(path_), {Document(charset)}, charset);
+  }
+  ~BenchFile() {
+    std::error_code ignored;
+    if (generated_) std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  const bool generated_;  // never true for a corpus file, which must stay
+};
+
 void BM_Open(benchmark::State& state, Charset charset) {
-  std::string path = CorpusFile(charset);
-  const bool generated = path.empty();
-  if (generated) {
-    path = TempPath();
-    tekpal::WriteDocumentFile(tekpal::NativePath(path), {Document(charset)}, charset);
-  }
+  const BenchFile file(charset);
+  const std::string& path = file.Path();
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     const tekpal::DocumentText text = tekpal::ReadDocumentFile(tekpal::NativePath(path), Charset::kUtf8);
@@ -72,7 +93,6 @@
     benchmark::DoNotOptimize(text.bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  if (generated) std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_Open, ShiftJis, Charset::kShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, Utf8, Charset::kUtf8)->Unit(benchmark::kMillisecond);
@@ -80,15 +100,17 @@
 BENCHMARK_CAPTURE(BM_Open, Utf16Le, Charset::kUtf16Le)->Unit(benchmark::kMillisecond);
 
 // From the open to the first piece of a load: what the first screen waits for.
-void BM_FirstPiece(benchmark::State& state) {
-  const std::string path = CorpusFile(Charset::kShiftJis);
-  if (path.empty()) return state.SkipWithError("no corpus");
+void BM_FirstPiece(benchmark::State& state, Charset charset) {
+  const BenchFile file(charset);
   for (auto _ : state) {
-    tekpal::DocumentLoad load(tekpal::NativePath(path), Charset::kUtf8, {}, {});
+    tekpal::DocumentLoad load(tekpal::NativePath(file.Path()), Charset::kUtf8, {}, {});
     benchmark::DoNotOptimize(load.Take(true).piece.data());
   }
 }
-BENCHMARK(BM_FirstPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPiece, ShiftJis, Charset::kShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPiece, Utf8, Charset::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPiece, EucJp, Charset::kEucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPiece, Utf16Le, Charset::kUtf16Le)->Unit(benchmark::kMillisecond);
 
 void BM_Detect(benchmark::State& state, Charset charset) {
   const std::string text = Document(charset);
